A picture with a transparent background comes out wrong when it is turned into a raster. ImagemToRasterStr ignores transparency, so transparent pixels, which usually carry black underneath, become black dots, and a logo prints as a solid block. Transparent areas should leave the paper blank, whichever way `invertido` is set, and partly transparent pixels should count according to how much they cover. Opaque pictures must give the same raster as today. So must pictures whose alpha channel is zero throughout, as some 32-bit BMPs have, because their colours are the real content.

ImagemToRasterStr converts whatever it receives to QImage::Format_RGB32 and then compares qGray of each pixel with `limiar`. RGB32 has no meaningful alpha, so from that line on the function cannot tell a transparent pixel from an opaque one. What remains is the colour stored under the transparency, and that colour decides the dot.

In most pictures with a cut-out background that hidden colour is zero, which means black. Its luminosity is 0, which is within any ordinary `limiar`, so with `invertido` true the bit is set and the background prints. The printer class passes QImage(nome) with `invertido` true and a `limiar` of 127, so a logo loaded from a file with a transparent background probably goes straight into this case.

A small example shows it. Take a picture eight pixels wide and one high in ARGB32, whose first two pixels are opaque black and whose other six are 0x00000000. Today all eight have luminosity 0, all eight are dark, and the single raster byte is 0xFF. The wanted byte is 0xC0, with two dots on the left and blank paper after them.

The simplest idea is to flatten the picture onto white before the loop. That works when `invertido` is true, because white leaves the bit clear. It fails when `invertido` is false, because there the light pixels set the bit, so a white backdrop would turn the whole transparent area into dots. The backdrop therefore has to be the tone that leaves the dot clear: 255 with `invertido` true and 0 with it false.

I could paint the picture onto a filled QImage with QPainter, but the loop already visits every pixel and needs only one number from it. Blending the luminosity directly is shorter, uses no second painted image, and makes it easy to see that an opaque pixel is untouched. The blend is gray times alpha plus backdrop times 255 minus alpha, rounded and divided by 255. For an opaque gray of 100 it gives 25627 / 255, which is 100 in integer division, so a picture with some transparency keeps its opaque pixels exactly as they are.

For partly transparent pixels the blend gives a sensible cut at the edges of a logo. With `invertido` true and `limiar` 127, black with alpha 200 becomes 55 and still prints, while black with alpha 64 becomes 191 and does not. Today both print, so antialiased outlines get thicker than drawn. With `invertido` false the rule is mirrored: white with alpha 128 becomes 128, which is light and sets its bit, and white with alpha 64 becomes 64 and leaves it clear.

Fully transparent pixels deserve an explicit skip rather than reliance on the backdrop value. If a caller passes a `limiar` of 255, the white backdrop itself satisfies the comparison and would count as dark. A negative `limiar` with `invertido` false has the opposite problem, since even 0 is then light. Skipping a pixel with alpha 0 before the comparison makes the rule hold for any `limiar`, and the raster starts filled with zero bytes, so skipping means white paper.

The risky case is a picture whose format has an alpha channel that nobody filled in. Some 32-bit BMPs store zero in every alpha byte while the colours are real. Read literally, such a picture is invisible, and it would go from printing correctly to printing nothing. I treat an alpha channel with no nonzero value as absent, and convert to RGB32 exactly as now. The cost is that a truly empty picture also keeps its present result, which I accept because there is no useful content to print in it anyway.

That check needs a pass over the pixels, but only for pictures where hasAlphaChannel returns true, and it stops at the first pixel with any alpha. A normal logo usually ends it early; the full pass happens only when the channel is all zero. I prefer this to a rule based on the file type, because the function receives a QImage and no longer knows where it came from. hasAlphaChannel also covers palette pictures with transparent entries, which a test for ARGB formats alone would miss.

For pictures without an alpha channel I keep the RGB32 conversion and plain qGray. I do not read qAlpha from an RGB32 image, because its top byte is not something to depend on. The decision therefore travels as a boolean beside the converted image, and the loop looks at alpha only when it is true. This also keeps the opaque path identical to the present one by construction.

BMPToRasterStr hands its decoded image to ImagemToRasterStr with the default flags, so it follows the same rule without separate logic. A BMP that really uses its alpha gets a blank background, and one with a zeroed channel keeps its colours. That deserves a short comment at the call, since the function itself says nothing about alpha. The signature and the defaults stay as they are, so the existing calls compile unchanged, and the comment at the top of the file should mention the rule as well.

The scan for used alpha is a natural fit for std::any_of over each scan line, which calls for including <algorithm>. The three helpers belong in the anonymous namespace, since they only serve the conversion. The existing comment about both flags agreeing remains true for every pixel that reaches the comparison, so it can stay as it is, with the transparency rule described where the pixel is skipped.

Tests should pin down the eight-pixel example giving 0xC0, and the same shape with white opaque pixels over 0x00ffffff and `invertido` false, which gives 0xFF today and should give 0xC0. They should also check that an ARGB32 picture with zero alpha throughout gives the same bytes as its RGB32 counterpart, and that an opaque picture is unchanged. One case with `limiar` 255, where the transparent pixels must stay blank beside opaque ones, would protect the explicit skip.

@@ -4,10 +4,15 @@
  * high bit; the column functions read those dots back through Ponto and pack them again top to
  * bottom. Width and height must be the ones returned with the raster, because the row stride is
  * worked out from the width and stored nowhere.
+ *
+ * Pictures may have transparency. The paper shows through it: a transparent pixel leaves its dot
+ * clear, and a partly transparent one counts by how much of the paper it covers.
  */
 #include "CrvImagem.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,41 @@
     if (idx >= raster.size())
         return false;
     return static_cast<quint8>(raster[idx]) & (0x80 >> (x % 8));
+}
+
+// Tells whether any pixel of an ARGB32 picture has some alpha. Some pictures, 32-bit BMPs among
+// them, carry the channel with zero in every pixel; taken literally they would be invisible.
+bool AlfaEmUso(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(linha, linha + img.width(), [](QRgb cor) { return qAlpha(cor) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Converts to 32 bits per pixel. The result is ARGB32 when `comAlfa` comes back true; otherwise
+// it is RGB32 and the alpha of its pixels must not be read.
+QImage Para32Bits(const QImage& imagem, bool& comAlfa)
+{
+    comAlfa = false;
+    // True also for a palette with transparent entries, not just for the formats with alpha.
+    if (imagem.hasAlphaChannel()) {
+        const QImage img = imagem.convertToFormat(QImage::Format_ARGB32);
+        comAlfa = AlfaEmUso(img);
+        if (comAlfa)
+            return img;
+    }
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// Luminosity of a pixel laid over a backdrop of luminosity `fundo`. With alpha 255 it is exactly
+// qGray(cor); with alpha 0 it is `fundo`.
+int LuminosidadeSobre(QRgb cor, int fundo)
+{
+    const int alfa = qAlpha(cor);
+    return (qGray(cor) * alfa + fundo * (255 - alfa) + 127) / 255;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     return true;
 }
 
+// Transparent pixels never set a bit, whatever `invertido` and `limiar` are. An alpha channel that
+// is zero in the whole picture is ignored, and the colours are used as if they were opaque.
 bool ImagemToRasterStr(const QImage& imagem, int& largura, int& altura, QByteArray& raster,
                        bool invertido, int limiar)
 {
@@ -60,7 +102,11 @@
     raster.clear();
     if (imagem.isNull())
         return false;
-    const QImage img = imagem.convertToFormat(QImage::Format_RGB32);
+    bool comAlfa = false;
+    const QImage img = Para32Bits(imagem, comAlfa);
+    // The backdrop is the tone that leaves the bit clear: white by default, black when the light
+    // pixels are the ones that set it.
+    const int fundo = invertido ? 255 : 0;
     largura = img.width();
     altura = img.height();
     const int bpl = BytesPorLinha(largura);
@@ -68,7 +114,12 @@
     for (int y = 0; y < altura; ++y) {
         const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < largura; ++x) {
-            const bool escuro = qGray(linha[x]) <= limiar;
+            // Skipped before the comparison, because a `limiar` of 255 would take even the white
+            // backdrop as dark.
+            if (comAlfa && qAlpha(linha[x]) == 0)
+                continue;
+            const int tom = comAlfa ? LuminosidadeSobre(linha[x], fundo) : qGray(linha[x]);
+            const bool escuro = tom <= limiar;
             // The bit is set when both flags agree: by default dark pixels set it, and with
             // `invertido` false the light ones do.
             if (escuro == invertido)
@@ -100,6 +151,8 @@
         raster.clear();
         return false;
     }
+    // The rule on transparency applies here too: a BMP that uses its alpha channel gets a blank
+    // background, and one that leaves the channel at zero keeps its colours.
     return ImagemToRasterStr(QImage::fromData(bmp, "BMP"), largura, altura, raster);
 }
 
